Some checks for the base built from known versions can pass for the wrong reason. A conflict is only counted, so a report that names the wrong key, or a key instead of the dictionary head, goes unnoticed. The check for an unreadable side also passes a known version that is not valid TOML, so it does not prove that the side is what gets refused. Make these checks specific. Also cover an unreadable "theirs", a version only theirs descends from, merges where proven and unproven keys or both directions meet, nested tables, and rows ours changed or removed.

The table of cases compares the merged text and then `merged->conflicts.size()` with `c.conflicts`. The second comparison is weak, because a size says nothing about what the conflict is. `MergeConflict` carries an `item`, which is the dotted key path for a TOML value and the fixed label "(词库头部)" for a dictionary head. The round reports these items to somebody who has to act on them, so a report that points at the wrong item is a defect that this test should catch.

Take the case where nothing is known, ours is `k = 'a'` and theirs is `k = 'b'` with `x = 1`. The merged table must be `k = 'a'` and `x = 1`, with one conflict. If the merge kept the right text but labelled the conflict `x`, the present check would see a size of 1 and pass. Once the case also states that the item is `k`, the same faulty report fails, and the failure message shows both lists.

The second weak spot is in `FilesThatDoNotMergeHaveNone`. Its only known version has the text `a`, and that same version goes into the TOML check. A bare `a` is a key without a value, so it is not valid TOML either. The comment there says that ours is what cannot be read, but the call hands over two unreadable texts. The header promises no base when a text can't be read, without saying whether that includes a known version, so the result may come from either text.

With the present inputs, `"k = "` as ours, `"k = 1"` as theirs and `a` as the known version, an implementation that refused only the known version would return nothing and pass, even if it ignored the broken side. With `"k = 1"` as the known version, the only unreadable text left is the side under test, so a missing base can only be explained by that side. This also makes the existing comment true in the sense it intends.

The `notes.txt` check has a similar ambiguity. Its texts are `a` and `b`, which would not read as TOML either, so the refusal is not clearly tied to the suffix. I want to use the same readable texts twice, `"k = 1"` and `"k = 2"`: under `a.toml` they must give a base, and under `notes.txt` they must not. The positive call is the control that makes the negative one meaningful, since the path is then the only difference between the two calls.

For the conflict items I considered replacing the `conflicts` count with a list of names. That is the smaller struct, but every case that expects 0 would have to change without becoming any sharper. I prefer to keep the count and give `Case` a last member, `conflict_items`, that defaults to empty. Cases without a conflict then stay as they are, and an empty list is exactly the right expectation for them. The redundancy is harmless: a case that expects one conflict but forgets its name fails, because the collected list has one entry and the expected list has none.

I compare only `item`, and leave the `ours` and `theirs` strings of a conflict alone. Their exact form depends on how a value or a head is written out, for example which quotes a TOML string gets, and the table deliberately compares TOML texts as tables so that quoting doesn't matter. Pinning those strings here would tie this test to the writer. The label and the dotted path, on the other hand, are documented with the result type, so they are fair to expect literally.

The cases also lean to one side on what counts as proof. There is one saying that a version only ours descends from proves nothing about ours, but the mirrored mistake deserves the same guard. If ours is `k = 'new'`, theirs is `k = 'old'`, and the version holding `'old'` is known only to precede theirs, then nothing shows that ours ever knew `'old'`. The key must stay out of the base, ours stays, and `k` is reported. An implementation that ignored the flags and trusted any matching version would return no conflict here.

Proof should also be decided per key, not per file. I want one merge where `k` is proven and `l` is not: ours holds `'old'` and `'a'`, theirs holds `'new'` and `'b'`, and the version before theirs holds only `k = 'old'`. The result is `k = 'new'` and `l = 'a'`, with `l` as the sole conflict. This is where the item check is most useful, because the count of 1 would look the same if the report named `k`. A companion case has the two sides each newer for a different key, with a separate known version for each direction, and expects both new values and no conflict.

Nested tables need the same attention, because the TOML merge works key by key through them. One case puts the replaced value under `[t]` next to a top-level key of ours, and expects the new value together with `mine = 1`. The other has nothing known and differing values of `k` under `[t]`, and expects the item `t.k`. The latter pins the dotted path, which a flat table cannot distinguish from a plain key name.

For dictionaries, a row both sides changed is settled by default in favour of the higher weight. A case where ours should win is therefore only convincing when weight would favour theirs. So theirs holds the row with weight 5 and `old`, ours holds it with weight 1 and `new`, and the version known to precede ours holds the weight 5 row. With the base in place, theirs has not changed the row, so ours must stand. Without that row in the base, the weight rule would probably pick theirs, and the test would fail as it should.

The other row case is a removal by ours. Ours holds only the `mine` row, theirs still holds the `w` row, and the version before ours held that `w` row exactly. The row must not come back, so the merged text is the `mine` row alone. This complements the row removals in the other direction, and a union of both sides would be caught at once by the text comparison.

All these expectations follow from the documented rules, so I expect them to hold for the program as it is, though the nested cases are the ones to look at first if something fails. The item loop runs after the existing size check and uses `EXPECT_EQ`, so one bad case does not hide the others, and `SCOPED_TRACE` still names the case. Only single conflicts are listed, which means the test takes no position on the order in which several would be reported.

@@ -25,6 +25,7 @@
   std::vector<Known> known;
   std::string merged;  // the merged text (a TOML text is compared as a table)
   std::size_t conflicts;
+  std::vector<std::string> conflict_items = {};  // what the conflicts name, left out when there are none
 };
 
 // Merges with the stand-in base, as the round does for a merge whose base is in doubt.
@@ -70,7 +71,16 @@
        "k = 'new'\n",
        {{"k = 'old'\n", true, false}},
        "k = 'old'\n",
-       1},
+       1,
+       {"k"}},
+      {"a version only theirs descends from proves nothing about theirs",
+       "a.toml",
+       "k = 'new'\n",
+       "k = 'old'\n",
+       {{"k = 'old'\n", false, true}},
+       "k = 'new'\n",
+       1,
+       {"k"}},
       {"a key missing on one side is no proof of a removal",
        "a.toml",
        "k = 'mine'\n",
@@ -91,8 +101,46 @@
        "k = 'b'\n",
        {{"k = 'a'\n", false, true}, {"k = 'b'\n", true, false}},
        "k = 'a'\n",
-       1},
-      {"nothing known merges as without a base", "a.toml", "k = 'a'\n", "k = 'b'\nx = 1\n", {}, "k = 'a'\nx = 1\n", 1},
+       1,
+       {"k"}},
+      {"nothing known merges as without a base",
+       "a.toml",
+       "k = 'a'\n",
+       "k = 'b'\nx = 1\n",
+       {},
+       "k = 'a'\nx = 1\n",
+       1,
+       {"k"}},
+      {"each side is the newer one for another key",
+       "a.toml",
+       "k = 'old'\nl = 'new'\n",
+       "k = 'new'\nl = 'old'\n",
+       {{"k = 'old'\n", false, true}, {"l = 'old'\n", true, false}},
+       "k = 'new'\nl = 'new'\n",
+       0},
+      {"a proof for one key leaves the other in conflict",
+       "a.toml",
+       "k = 'old'\nl = 'a'\n",
+       "k = 'new'\nl = 'b'\n",
+       {{"k = 'old'\n", false, true}},
+       "k = 'new'\nl = 'a'\n",
+       1,
+       {"l"}},
+      {"theirs replaced a value in a table ours still holds",
+       "a.toml",
+       "mine = 1\n[t]\nk = 'old'\n",
+       "[t]\nk = 'new'\n",
+       {{"[t]\nk = 'old'\n", false, true}},
+       "mine = 1\n[t]\nk = 'new'\n",
+       0},
+      {"a conflict in a table names the dotted key",
+       "a.toml",
+       "[t]\nk = 'a'\n",
+       "[t]\nk = 'b'\n",
+       {},
+       "[t]\nk = 'a'\n",
+       1,
+       {"t.k"}},
       {"theirs changed a row ours still holds",
        "w.dict.yaml",
        "w\tc\t1\told\nmine\tm\t1\n",
@@ -120,7 +168,23 @@
        "---\nname: b\n...\nw\tc\n",
        {},
        "---\nname: a\n...\nw\tc\n",
-       1},
+       1,
+       {"(词库头部)"}},
+      // Without the row in the base, the higher weight would speak for theirs.
+      {"ours changed a row theirs still holds with a higher weight",
+       "w.dict.yaml",
+       "w\tc\t1\tnew\n",
+       "w\tc\t5\told\n",
+       {{"w\tc\t5\told\n", true, false}},
+       "w\tc\t1\tnew\n",
+       0},
+      {"ours removed a row theirs still holds",
+       "w.dict.yaml",
+       "mine\tm\t1\n",
+       "w\tc\t1\told\n",
+       {{"w\tc\t1\told\n", true, false}},
+       "mine\tm\t1\n",
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,14 +197,23 @@
     else
       EXPECT_EQ(merged->text, c.merged);
     EXPECT_EQ(merged->conflicts.size(), c.conflicts);
+    // The count alone would accept a conflict reported for the wrong item.
+    std::vector<std::string> items;
+    for (const MergeConflict& conflict : merged->conflicts) items.push_back(conflict.item);
+    EXPECT_EQ(items, c.conflict_items);
   }
 }
 
 TEST(KnownVersionsBase, FilesThatDoNotMergeHaveNone) {
-  std::vector<KnownVersion> known = {{"a", true, true}};
-  EXPECT_FALSE(base_from_known_versions("notes.txt", "a", "b", known));
-  // The suffix is accepted here, but ours has a key without a value, which is not valid TOML.
+  // Valid TOML, so that the known version is never the reason for a missing base.
+  std::vector<KnownVersion> known = {{"k = 1", true, true}};
+  // The same texts give a base or none by the suffix alone.
+  EXPECT_TRUE(base_from_known_versions("a.toml", "k = 1", "k = 2", known));
+  EXPECT_FALSE(base_from_known_versions("notes.txt", "k = 1", "k = 2", known));
+  // The suffix is accepted here, but one side (ours, then theirs) has a key without a value,
+  // which is not valid TOML.
   EXPECT_FALSE(base_from_known_versions("a.toml", "k = ", "k = 1", known));
+  EXPECT_FALSE(base_from_known_versions("a.toml", "k = 1", "k = ", known));
 }
 
 }  // namespace
